The MCP token tests say too little about malformed input. No test covers a token file that is missing, empty or only white space. The route test sends just one malformed Authorization header, in lower case, and for that one it checks the status but not the body of the refusal. I want these file states pinned down. I also want refusals for a header with the scheme alone, the token alone, and a token that is cut short, too long or wrong in its last character. White space around an otherwise good value should still be accepted. Each refusal should be checked in full, so that a regression in token handling shows up here.

The route test drives its requests from a table with three rows: no Authorization header, the right token under a lower-case `bearer`, and the exact accepted value. That covers the two most obvious refusals and the success. It says nothing about values that are nearly right, and those are the ones a change in the comparison or the trimming would disturb first. The token file appears only in its good form, 40 hex characters followed by a newline.

The lower-case row is also weaker than it looks. Its `outcome` is `nullptr`, and the loop compares the body and layers only under `if (c.outcome)`. For the input `bearer 0123456789abcdef0123456789abcdef01234567` the present lines therefore check the status 401 and that the handler did not run, and nothing else. If that refusal carried another message or skipped a layer, the test would still pass. The declared contract of `require_mcp_token` is one answer for everything that does not match, code -32001 with a fixed message, so there is no reason to leave the body open.

I therefore put the expected refusal into one constant, `refused`, and use it in every 401 row. With no null outcome left, the condition in the loop and the comment that explains it lose their purpose, and the comparison runs for each case. Under the new lines the lower-case input must also produce the JSON body followed by `:inner,outer,`. The alternative is to keep the optional outcome and give the new rows `nullptr` as well, but that would extend the weak check to more inputs. The remark that the scheme is matched by case is still worth having, so it moves next to its row.

The new refused rows each vary one thing. `Bearer` alone has a scheme and no token, and the bare 40 characters have a token and no scheme. The other three are derived from the accepted value: without its last character, with an extra `0`, and with the final `7` replaced by `8`. The first two of these catch a comparison that stops at the shorter text, and the third catches one that looks at lengths or an early part only. Deriving them from `token` keeps them tied to the accepted value, so they cannot drift away from it through a typing slip.

One new row must be accepted: the right value with a trailing space. The contract of `bearer_matches` compares after trimming, so this request has to answer 200 with `ran:inner,outer,` and run the handler once. Boost.Beast may drop the space itself when the field is set; I have not checked that, but the result is the same in both cases. I use a trailing space and not a leading one because the end of the value is where stray white space most plausibly appears.

The file states belong in a test of their own, because `read_mcp_token` can be asked directly, without a router. I avoid `ensure_mcp_token` there: it caches its token for the whole process, so its answer would depend on which tests ran before. `read_mcp_token` is declared to give the trimmed content, or nothing when the file is missing, unreadable or empty. I read "empty" as applying to the trimmed content, so a file that holds only ` \n` has to give no token, just like a file of zero bytes.

As a worked example, the new test writes a space, the 40 characters, another space and a newline, and expects exactly the 40 characters back. The existing file content exercises only a trailing newline, so a reader that cut just that one character would pass today and fail here. The missing state comes first, before anything is written to the fresh temporary directory, and the later states overwrite the same file.

Two comments need care. The opening comment counts the tests and says that both set `PEXA_APP_DATA`, so it has to describe three. The remark on the newline in the route test speaks of a single accepted header, and there are now two, neither of which carries a newline. Only the tests change, and every new expectation rests on behaviour that is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of the MCP token and its use as a condition for reaching a route. The first test
  * passes in a failing random source to show that no token file is left behind and that a later
- * call can still succeed. The second puts a known token on disk and sends requests through a
- * router whose head check compares the Authorization header with it. Both point PEXA_APP_DATA at a
- * temporary directory first, because the token file is kept there.
+ * call can still succeed. The second reads token files that hold no token or have white space around
+ * it. The third puts a known token on disk and sends requests through a router whose head check
+ * compares the Authorization header with it. Each points PEXA_APP_DATA at a temporary directory
+ * first, because the token file is kept there.
  */
 #include "daemon/mcp_token.hpp"
 
@@ -43,11 +44,27 @@
   EXPECT_EQ(ensure_mcp_token(no_random).value(), *made);
 }
 
+TEST(McpToken, AFileWithoutATokenReadsAsNoneAndWhiteSpaceAroundATokenIsDropped) {
+  pexa::testing::TempDir data("pexa-token-file");
+  pexa::testing::ScopedEnv env;
+  env.set("PEXA_APP_DATA", data.path().string());
+  const std::filesystem::path file = data.path() / "mcp_token";
+  EXPECT_FALSE(read_mcp_token().has_value()) << "missing file";
+  pexa::testing::write_file(file, "");
+  EXPECT_FALSE(read_mcp_token().has_value()) << "empty file";
+  // Nothing is left after trimming, so this is no token either.
+  pexa::testing::write_file(file, " \n");
+  EXPECT_FALSE(read_mcp_token().has_value()) << "only white space";
+  const std::string token = "0123456789abcdef0123456789abcdef01234567";
+  pexa::testing::write_file(file, " " + token + " \n");
+  EXPECT_EQ(read_mcp_token(), token);
+}
+
 TEST(McpToken, RequiredTokenRefusesBeforeTheHandlerThroughTheRoutesLayers) {
   pexa::testing::TempDir data("pexa-router");
   pexa::testing::ScopedEnv env;
   env.set("PEXA_APP_DATA", data.path().string());
-  // The file ends in a newline that the accepted header below does not carry, so it must not count
+  // The file ends in a newline that the accepted headers below do not carry, so it must not count
   // as part of the token.
   pexa::testing::write_file(data.path() / "mcp_token", "0123456789abcdef0123456789abcdef01234567\n");
   int handled = 0;
@@ -65,15 +82,26 @@
   r.layer(pexa::testing::tag_layer("outer"));
 
   const std::string token = "Bearer 0123456789abcdef0123456789abcdef01234567";
+  const char* const refused = R"({"code":-32001,"message":"Missing or invalid MCP token"}:inner,outer,)";
   struct Case {
     std::string authorization;  // "": no Authorization header
     int status;
     const char* outcome;  // body and the layers it went through
     bool runs;
   } cases[] = {
-      {"", 401, R"({"code":-32001,"message":"Missing or invalid MCP token"}:inner,outer,)", false},
-      {"bearer 0123456789abcdef0123456789abcdef01234567", 401, nullptr, false},
+      {"", 401, refused, false},
+      // The scheme is matched by case.
+      {"bearer 0123456789abcdef0123456789abcdef01234567", 401, refused, false},
+      // The scheme alone, and the token alone.
+      {"Bearer", 401, refused, false},
+      {"0123456789abcdef0123456789abcdef01234567", 401, refused, false},
+      // One character short, one too many, and the last one wrong.
+      {token.substr(0, token.size() - 1), 401, refused, false},
+      {token + "0", 401, refused, false},
+      {token.substr(0, token.size() - 1) + "8", 401, refused, false},
       {token, 200, "ran:inner,outer,", true},
+      // White space after the value does not count.
+      {token + " ", 200, "ran:inner,outer,", true},
   };
   for (const auto& c : cases) {
     http::Request req = pexa::testing::make_request("POST", "/token", "{}");
@@ -81,11 +109,7 @@
     int before = handled;
     http::Response res = r.handle(req);
     EXPECT_EQ(res.result_int(), c.status) << c.authorization;
-    // A null outcome leaves the body unchecked. That row shows that the scheme is matched by case:
-    // "bearer" with the right token is still a 401.
-    if (c.outcome) {
-      EXPECT_EQ(pexa::testing::body_and_layers(res), c.outcome) << c.authorization;
-    }
+    EXPECT_EQ(pexa::testing::body_and_layers(res), c.outcome) << c.authorization;
     EXPECT_EQ(handled - before, c.runs ? 1 : 0) << c.authorization;
   }
 }
